The archive tests for CConcData, CFactor and CDesignSelect pass on some faults because of the values in their streams. In the section record, seven of the nine 0/1 longs are 1, so two exchanged ones look right. The only title written out by hand is "K1", so the longer string form with a 16-bit length is never tried. In the damage tests the record and the stream agree in most members, which hides a partial load. Please make these faults visible, and also check that a record still loads the good stream after the refusals. The stored forms stay as they are.

These tests exist to compare the stored forms with a layout written out by hand, so their strength depends on the values in the hand-written streams. A value that equals its neighbour, or that equals what the record already holds, proves very little. I find three places where the present values are weak in this way, and I treat them as one problem.

The first is the group of two-valued longs in the section record. HandWrittenConcData writes 1 for the first, then 1 and 0, and near the end 1, UNIT_SI, DESIGN_CODE_REVISED, 0, 1, 1 before the final 5. UNIT_SI and DESIGN_CODE_REVISED are both 1, so seven of these nine longs hold the same value. The doubles in the same function are numbered so that a misplaced one can be traced, but the longs have no such protection.

Suppose the reader and the writer both exchange m_nTypeUnit and m_nDesignCode. With the present stream the reader puts 1 in each member, exactly as a correct reader does, and the writer puts 1 back in both places. Neither the members nor the stored bytes differ. The same holds for m_bVcCoefHigh and m_bSpiral, which are also neighbours and also both 1.

The obvious remedy would be to give the nine longs different numbers, as the doubles have. I decide against it, because several of them are BOOL members and two others are codes that know only 0 and 1. A test that stores 7 in a flag would pin how the record treats values outside its documented range, which is not part of this layout. Setting one long to 1 and the other eight to 0, in nine separate streams, identifies each place while using only legal values.

With m_nTypeUnit alone set, the exchanged reader from my example yields 0 in m_nTypeUnit and 1 in m_nDesignCode, so the test fails in both and names them. Because each long is 0 in eight streams and 1 in one, the test also catches a member that the load never writes: whatever a new record holds there, it is wrong in at least one stream.

I also check the absolute offsets in the bytes that the record stores. They follow from the form: with the two-byte title "K1", the first of the nine longs is at 655, the next two are at 691 and 695, and the last six run from 1035 to 1055 in steps of 4. The offsets do not depend on the helper that writes the stream, so a mistake made while giving it a parameter would not pass silently.

The second weak spot is the title. The hand-written record calls ShortString("K1"), and ByteWriter documents ShortString for strings under 255 bytes only. CArchive uses a different form from 255 bytes on: the byte FF, then a 16-bit length, then the text. No hand-written section record contains that form today, although the title moves everything that follows it.

I therefore try titles of 0, 1, 254, 255 and 300 bytes. The values 254 and 255 lie on either side of the change of form, and 300 needs both bytes of the 16-bit length, which come out as 2C 01. The record takes 1061 bytes without title text, so the expected sizes are 1061, 1062, 1315, 1318 and 1363. The last two include the two extra length bytes.

For each length I compare the title, the first double behind it, the crack environment and the last long, and then the whole stored stream. I do not repeat the full member comparison, since a reader that goes wrong at the title shifts all later values, and the final byte comparison covers the rest. The longer string form needs a small helper here, because the byte fixture offers only the short one and other tests probably share that fixture.

The third weak spot is in the damage tests. The CFactor stream comes from a record in which only m_dFck is changed, and the target differs from a new record only in m_dFy. A new CFactor holds zeros apart from m_nSpare2, so a failed load that had already written m_dPiF would replace 0 with 0, and the comparison of the stored bytes would see nothing. The CDesignSelect pair differs only in m_nSelect3.

Using the hand-written CFactor and CDesignSelect streams solves this without inventing further values. The factor stream holds 0.85 for m_dPiF, so the same premature write changes 0 to 0.85 and the test stops at that cut. The stream has no zero in any member, and its m_nSpare2 is 4 against the 1 of a new record, while m_dFy is 3500 in the record and 4000 in the stream. For CDesignSelect I set all four members to values that differ from the stream's 2, 3, 4 and 0.25, so I do not rely on its defaults.

For this, both streams have to be available to two tests each, so I move them out of their VersionZeroForm tests into functions. The values, the size checks of 76 and 24 bytes and the comparisons stay the same. The comments on the order of the factors and on the sizes move along with the streams they describe.

After the cuts and the version words 1, 2 and -1, the damage check then loads the undamaged stream into the same record and requires the same bytes back. This shows that the stream was good and that the refusals came from the damage alone. It also shows that a refused load leaves the record usable, which matters to a host that reports the error and tries another file.

Calls that pass only bReserved keep their meaning, because the switches and the title get defaults equal to today's values. The stream they produce is therefore byte for byte the present one, and the existing 1063-byte expectation holds. The one assumption I make about the record is that it stores each 0 or 1 as it was loaded, which the present round trip already requires for the values it uses.

@@ -3,11 +3,14 @@
  * written by hand with ByteWriter, loaded into a record, compared member by member and stored
  * again, so reader and writer are checked against the layout and not just against each other. The
  * damage tests cut a good stream at each length, or change its version word, and require that the
- * load throws and the record stores the same bytes as before.
+ * load throws and the record stores the same bytes as before. The values in the streams are chosen
+ * so that an exchanged, misplaced or half-loaded value shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ByteFixture.h"
 #include "model/ConcData.h"
@@ -16,19 +19,40 @@
 
 namespace {
 
+// The nine longs of an older section record that hold 0 or 1, in stream order: m_bCheckMinShear,
+// m_bBraced, m_bCmOne, m_bCheckSpacingMinShear, m_nTypeUnit, m_nDesignCode,
+// m_bCheckStirrupSpacing, m_bVcCoefHigh, m_bSpiral.
+using Switches = std::array<std::int32_t, 9>;
+const Switches kUsualSwitches = {{1, 1, 0, 1, UNIT_SI, DESIGN_CODE_REVISED, 0, 1, 1}};
+
+// Appends a title in the archive's string form: one length byte below 255 bytes, from there on FF
+// and a 16-bit length. The tests use no title long enough for the 32-bit length.
+void AppendTitle(ByteWriter& w, const std::string& strTitle) {
+  if (strTitle.size() < 255) {
+    w.ShortString(strTitle.c_str());
+    return;
+  }
+  w.Byte(0xFF).Word(static_cast<int>(strTitle.size()));
+  for (char ch : strTitle) w.Byte(static_cast<unsigned char>(ch));
+}
+
 // An older section record written out from the documented form: a corbel
-// "K1"; block 3 doubles 1..12; slot i's six bar doubles 100 + 10i + 0..5;
+// with the given switches and title; block 3 doubles 1..12; slot i's six
+// bar doubles 100 + 10i + 0..5;
 // block 5 201..209; block 7 301..304; reserve arrays 400 + i and 500 + i;
 // m_dSpare2 601, m_dSpare1 602; the per-layer rows 701.., 711.., 721..,
 // 731..; with bReserved the reserved slots hold values a reader must skip,
 // otherwise the zeros a writer puts there.
-std::vector<BYTE> HandWrittenConcData(bool bReserved) {
+std::vector<BYTE> HandWrittenConcData(bool bReserved, const Switches& sw = kUsualSwitches,
+                                      const std::string& strTitle = "K1") {
   ByteWriter w;
-  w.Long(DATA_CORBEL).ShortString("K1").Doubles(1, 12);
+  w.Long(DATA_CORBEL);
+  AppendTitle(w, strTitle);
+  w.Doubles(1, 12);
   // Slot 3, for example, holds 130 to 135, so a value read into a wrong slot or member can be
   // traced by its number.
   for (int i = 0; i < 10; ++i) w.Doubles(100 + 10 * i, 6);
-  w.Doubles(201, 9).Long(1).Doubles(301, 4).Longs({1, 0});
+  w.Doubles(201, 9).Long(sw[0]).Doubles(301, 4).Longs({sw[1], sw[2]});
   // The two reserve arrays alternate by index, 400, 500, 401, 501 and so on; they are not written
   // one after the other.
   for (int i = 0; i < 10; ++i) w.Double(400 + i).Double(500 + i);
@@ -39,7 +63,7 @@
   // The list type is spelled out because a conditional expression cannot choose between bare
   // braced lists.
   w.Longs(bReserved ? std::initializer_list<std::int32_t>{7, 8, 9} : std::initializer_list<std::int32_t>{0, 0, 0});
-  w.Longs({1, UNIT_SI, DESIGN_CODE_REVISED, 0, 1, 1, 5});
+  w.Longs({sw[3], sw[4], sw[5], sw[6], sw[7], sw[8], 5});
   return w.Bytes();
 }
 
@@ -109,6 +133,54 @@
   EXPECT_EQ(StoreBytes(r), HandWrittenConcData(false));
 }
 
+// Seven of the nine usual switches are 1, so two exchanged ones would pass in FieldOrder. Here each
+// switch is 1 in a stream of its own while the other eight are 0.
+TEST(CConcDataArchive, EachSwitchHasItsOwnPlace) {
+  // The offsets hold for the two-byte title "K1".
+  const struct {
+    const char* pszName;
+    size_t nOffset;
+  } place[] = {{"m_bCheckMinShear", 655},        {"m_bBraced", 691},      {"m_bCmOne", 695},
+               {"m_bCheckSpacingMinShear", 1035}, {"m_nTypeUnit", 1039},   {"m_nDesignCode", 1043},
+               {"m_bCheckStirrupSpacing", 1047},  {"m_bVcCoefHigh", 1051}, {"m_bSpiral", 1055}};
+  for (size_t on = 0; on < 9; ++on) {
+    Switches sw{};
+    sw[on] = 1;
+    const std::vector<BYTE> bytes = HandWrittenConcData(false, sw);
+    CConcData r;
+    LoadBytes(r, bytes);
+    const long loaded[] = {r.m_bCheckMinShear,       r.m_bBraced,     r.m_bCmOne,
+                           r.m_bCheckSpacingMinShear, r.m_nTypeUnit,   r.m_nDesignCode,
+                           r.m_bCheckStirrupSpacing,  r.m_bVcCoefHigh, r.m_bSpiral};
+    const std::vector<BYTE> stored = StoreBytes(r);
+    ASSERT_EQ(stored.size(), 1063u);
+    for (size_t k = 0; k < 9; ++k) {
+      const long want = k == on ? 1 : 0;
+      EXPECT_EQ(loaded[k], want) << place[k].pszName << " with " << place[on].pszName << " set";
+      EXPECT_EQ(LongAt(stored, place[k].nOffset), want) << place[k].pszName << " with " << place[on].pszName << " set";
+    }
+    EXPECT_EQ(stored, bytes);
+  }
+}
+
+// The title is the one part of varying length. What follows it must come out the same behind both
+// forms of its length: one byte up to 254 title bytes, three bytes from 255 on.
+TEST(CConcDataArchive, TitleLengths) {
+  const size_t lengths[] = {0, 1, 254, 255, 300};
+  for (size_t n : lengths) {
+    const std::string strTitle(n, 'T');
+    const std::vector<BYTE> bytes = HandWrittenConcData(false, kUsualSwitches, strTitle);
+    ASSERT_EQ(bytes.size(), 1061 + n + (n < 255 ? 0 : 2)) << n << " title bytes";
+    CConcData r;
+    LoadBytes(r, bytes);
+    EXPECT_EQ(r.m_strTitle.str(), strTitle);
+    EXPECT_EQ(r.m_dB, 1) << n << " title bytes";
+    EXPECT_EQ(r.m_nTypeCrackEnv, CRACK_ENV_CORROSIVE) << n << " title bytes";
+    EXPECT_EQ(r.m_nSpare, 5) << n << " title bytes";
+    EXPECT_EQ(StoreBytes(r), bytes) << n << " title bytes";
+  }
+}
+
 // The load must not touch the record until the last value has been read: even a cut one byte
 // before the end has to leave every stored member as it was.
 TEST(CConcDataArchive, TruncatedStreamThrowsAndLeavesTheRecordAsItWas) {
@@ -137,15 +209,20 @@
   EXPECT_EQ(r.m_dSpare1, 602);
 }
 
-TEST(CFactorArchive, VersionZeroForm) {
+// The factors are stored in the order PiF, PiV, PiC. Their three different values reveal a swap.
+// The size is 4 + 5 x 8 + 4 + 3 x 8 + 4 = 76 bytes, with no text in it.
+std::vector<BYTE> HandWrittenFactor() {
   ByteWriter w;
-  // The factors are stored in the order PiF, PiV, PiC. Their three different values reveal a swap.
-  // The size is 4 + 5 x 8 + 4 + 3 x 8 + 4 = 76 bytes, with no text in it.
   w.Long(0).Double(4000).Double(270).Double(0.85).Double(0.8).Double(0.7).Long(3);
   w.Double(2040000).Double(250000).Double(-2).Long(4);
-  ASSERT_EQ(w.Size(), 76u);
+  return w.Bytes();
+}
+
+TEST(CFactorArchive, VersionZeroForm) {
+  const std::vector<BYTE> bytes = HandWrittenFactor();
+  ASSERT_EQ(bytes.size(), 76u);
   CFactor f;
-  LoadBytes(f, w.Bytes());
+  LoadBytes(f, bytes);
   EXPECT_EQ(f.m_dFy, 4000);
   EXPECT_EQ(f.m_dFck, 270);
   EXPECT_EQ(f.m_dPiF, 0.85);
@@ -156,25 +233,31 @@
   EXPECT_EQ(f.m_dEc, 250000);
   EXPECT_EQ(f.m_dSpare3, -2);
   EXPECT_EQ(f.m_nSpare2, 4);
-  EXPECT_EQ(StoreBytes(f), w.Bytes());
+  EXPECT_EQ(StoreBytes(f), bytes);
   EXPECT_EQ(StoreBytes(*std::make_unique<CFactor>()).size(), 76u);
 }
 
+// A version word, three longs and a double: 4 + 12 + 8 = 24 bytes.
+std::vector<BYTE> HandWrittenDesignSelect() {
+  ByteWriter w;
+  w.Long(0).Longs({2, 3, 4}).Double(0.25);
+  return w.Bytes();
+}
+
 TEST(CDesignSelectArchive, VersionZeroForm) {
-  ByteWriter w;
-  // A version word, three longs and a double: 4 + 12 + 8 = 24 bytes.
-  w.Long(0).Longs({2, 3, 4}).Double(0.25);
-  ASSERT_EQ(w.Size(), 24u);
+  const std::vector<BYTE> bytes = HandWrittenDesignSelect();
+  ASSERT_EQ(bytes.size(), 24u);
   CDesignSelect s;
-  LoadBytes(s, w.Bytes());
+  LoadBytes(s, bytes);
   EXPECT_EQ(s.m_nSelect1, 2);
   EXPECT_EQ(s.m_nSelect2, 3);
   EXPECT_EQ(s.m_nSelect3, 4);
   EXPECT_EQ(s.m_dSelect4, 0.25);
-  EXPECT_EQ(StoreBytes(s), w.Bytes());
-}
-
-// Truncations and version words other than 0 throw and leave the record.
+  EXPECT_EQ(StoreBytes(s), bytes);
+}
+
+// Truncations and version words other than 0 throw and leave the record, which afterwards still
+// loads the undamaged stream.
 template <class Record>
 void ExpectDamageRejected(Record& r, const std::vector<BYTE>& good) {
   const std::vector<BYTE> before = StoreBytes(r);
@@ -198,20 +281,24 @@
     }
     EXPECT_EQ(StoreBytes(r), before);
   }
+  // The whole stream loads, so the damage alone was the reason for the refusals.
+  LoadBytes(r, good);
+  EXPECT_EQ(StoreBytes(r), good);
 }
 
 TEST(CFactorArchive, DamagedStreamsAreRejected) {
-  // The record and the stream differ in both strength values. If they were equal, a load that
-  // wrote some members before it failed would go unnoticed.
+  // The record and the stream differ in every member. Where they were equal, a load that wrote the
+  // member before it failed would go unnoticed. A new CFactor holds zeros and an m_nSpare2 of 1;
+  // the stream has no zero in a member and an m_nSpare2 of 4.
   CFactor f;
   f.m_dFy = 3500;
-  CFactor other;
-  other.m_dFck = 300;
-  ExpectDamageRejected(f, StoreBytes(other));
+  ExpectDamageRejected(f, HandWrittenFactor());
   CDesignSelect s;
+  s.m_nSelect1 = 7;
+  s.m_nSelect2 = 8;
   s.m_nSelect3 = 9;
-  CDesignSelect otherSelect;
-  ExpectDamageRejected(s, StoreBytes(otherSelect));
+  s.m_dSelect4 = 0.75;
+  ExpectDamageRejected(s, HandWrittenDesignSelect());
 }
 
 }  // namespace
